When memory runs out partway through writing out the surface lists, StoredPath keeps the half-written entries. The next drag then appends the whole path after them, so the surface trace no longer matches the path entry for entry. Lists also end up with different lengths when memory runs out while a surface entry, a wall edge or a step point of a run set up with keepEvery() is being added. In these cases the failure should still reach the caller, but the recorded cut should stay as it was before the call, so that a later attempt works correctly.

The lists of a StoredPath only make sense together: entry i of surfx, surfy and surfz belongs to entry i of pathx, pathy and pathz, and the six wall lists describe one edge per index. The functions concerned here fill these lists with one push_back after another. Each push_back can need memory, and an exception from the second or third of them leaves the lists before it one entry ahead. Nothing puts that right afterwards.

keepSurface() is the worst case, because it asks for the most memory at once. It writes three surface lists as long as the path, and with the default budget of 1 GiB that can be hundreds of megabytes. It runs when a drag in the magnified view is about to move the picture. It pushes straight into surfx, surfy and surfz and sets surfaceKept_ only after the loop. If the loop throws, the partial entries stay while surfaceKept_ is still false, so the next call starts the same loop again behind them.

Take a path of 1000 entries and suppose the push into surfy fails at i equal to 512. surfx then holds 513 entries, while surfy and surfz hold 512. A second call that succeeds leaves surfx with 1513 entries and the other two with 1512, so entry 513 of surfx is the placeholder again and the x and y values of the later entries are one index apart. In addition, moves_ has already gone up on the failed call, so rewind() refuses a mark taken before it although no entry has moved. The memory of the partial lists also stays taken at the moment when memory is short.

I want keepSurface() to build the three lists in local ChunkedList objects and move them into the members once all three are complete. In the same example, the failed call leaves surfx, surfy and surfz empty, and the destructors of the locals give their memory back. The second call then produces 1000 entries in each list. Moving a ChunkedList hands over its table of chunks, so no entry is copied twice and the peak memory is the same as now. I increment moves_ at the end, so it counts only calls that succeed. A call made when the surface is already kept still increments it, as it does today.

Clearing the surface lists in a catch block inside keepSurface() would also work. However, the partial lists would then be visible in the members until the cleanup ran, and the cleanup would be one more thing to keep correct. With locals there is no intermediate state to clean up, so I prefer them here.

For single step points the situation is different, since building aside for one entry makes no sense. recordSurface() runs after the point has gone into the path lists, both from keepPoint() and from recordStep() in the header. Say all six lists hold 8 entries and offered_ is 7. The next point brings the path lists to 9 and offered_ to 8, and then the push into surfy fails. Today the path lists and surfx stay at 9 while surfy and surfz stay at 8. With the change, recordSurface() remembers the size of surfx before it pushes, cuts all the lists back to 8 on failure, sets offered_ back to 7 and rethrows.

Putting offered_ back matters because recordStep() picks the points to record by testing offered_ against keepMask_. The comment above thin() says which step points the odd entries stand for, and that holds only if offered_ and the lists agree. A dropped point that still counted as offered would shift every later entry by one against that rule. With the decrement, a failed point is treated as if it had never been given.

keepPoint() needs the same treatment for its three path pushes. Its call to recordSurface() stays outside the try block, because recordSurface() already undoes the whole point itself. If the call were inside, a failure there would decrement offered_ twice. The shared helper truncates only lists longer than the given size, because the surface lists are empty until the surface is kept and truncating them to a larger size would be wrong.

recordWall() works on plain std::vector lists, which can reserve. I therefore make room in all six first, doubling any list that is full, and only then push. Once the capacity is there, pushing a double cannot throw. Every wall list starts with its placeholder, so doubling its size always gives room for at least one more edge. If a reserve fails, some lists have spare capacity, but every size is unchanged. Today a failure at the push into wally0 leaves wallx0 and wallx1 one edge ahead, and wallUpper(), which reads wallx0, then reports an edge with no y or z.

One part stays outside this work. When every point is kept, recordStep() pushes into pathx, pathy and pathz itself, inline in the header, and a failure between those pushes is not undone here. Handling it means touching the hottest function of the class, which deserves its own measurement. On the normal path, the functions I change record the same values in the same order as before, and the try blocks should cost next to nothing when no exception is thrown.

A test would need an allocator that can be made to fail, for instance a replaced operator new that throws after a set number of calls. It should check that a failed keepSurface() leaves the surface lists empty and a mark taken earlier still usable, and that the next keepSurface() matches the path entry for entry. For recordWall() it should check that all six lists have the same length after a failure at each of the six positions. For a run after keepEvery(12), it should check that a failed point leaves the list lengths and pathUpper() as they were.

@@ -1,6 +1,21 @@
 #include "motion/StoredPath.h"
 
+#include <utility>
+
 namespace tarvo::motion {
+
+namespace {
+
+// Drops the entries from `size` on, to take back a step point that only some
+// of the lists had memory for. Surface lists not kept yet are empty and stay so.
+void truncateSteps(StoredPath& path, std::size_t size) {
+    for (auto* list : {&path.pathx, &path.pathy, &path.pathz,
+                       &path.surfx, &path.surfy, &path.surfz}) {
+        if (list->size() > size) list->truncate(size);
+    }
+}
+
+}  // namespace
 
 void StoredPath::reset() {
     for (auto* list : {&pathx, &pathy, &pathz, &surfx, &surfy, &surfz}) list->clear();
@@ -43,19 +58,39 @@
 }
 
 void StoredPath::keepPoint(double x, double y, double z) {
-    pathx.push_back(x);
-    pathy.push_back(y);
-    pathz.push_back(z);
+    const std::size_t size = pathx.size();
+    try {
+        pathx.push_back(x);
+        pathy.push_back(y);
+        pathz.push_back(z);
+    } catch (...) {
+        truncateSteps(*this, size);
+        --offered_;
+        throw;
+    }
+    // Takes the whole point back itself when it fails.
     if (surfaceKept_) recordSurface(x, y);
 }
 
 void StoredPath::recordSurface(double x, double y) {
-    surfx.push_back(x);
-    surfy.push_back(y);
-    surfz.push_back(0.0);
+    // The path lists hold this point already: they are one entry ahead.
+    const std::size_t size = surfx.size();
+    try {
+        surfx.push_back(x);
+        surfy.push_back(y);
+        surfz.push_back(0.0);
+    } catch (...) {
+        truncateSteps(*this, size);
+        --offered_;
+        throw;
+    }
 }
 
 void StoredPath::recordWall(double x, double y, double z) {
+    // Room in every list first, so that an edge goes into all of them or none.
+    for (auto* list : {&wallx0, &wally0, &wallz0, &wallx1, &wally1, &wallz1}) {
+        if (list->size() == list->capacity()) list->reserve(2 * list->size());
+    }
     wallx0.push_back(x);
     wallx1.push_back(x);
     wally0.push_back(y);
@@ -65,15 +100,22 @@
 }
 
 void StoredPath::keepSurface() {
+    if (!surfaceKept_) {
+        // Built aside: when memory runs out, the path lists go on standing in
+        // for the surface and the next call starts afresh.
+        ChunkedList xs, ys, zs;
+        for (std::size_t i = 0; i < pathx.size(); ++i) {
+            xs.push_back(pathx[i]);
+            ys.push_back(pathy[i]);
+            zs.push_back(0.0);
+        }
+        surfx = std::move(xs);
+        surfy = std::move(ys);
+        surfz = std::move(zs);
+        surfaceKept_ = true;
+        limitEntries();
+    }
     ++moves_;
-    if (surfaceKept_) return;
-    for (std::size_t i = 0; i < pathx.size(); ++i) {
-        surfx.push_back(pathx[i]);
-        surfy.push_back(pathy[i]);
-        surfz.push_back(0.0);
-    }
-    surfaceKept_ = true;
-    limitEntries();
 }
 
 bool StoredPath::rewind(const Mark& mark) {
